Let a running resident end in an orderly way when it is told to by SIGTERM, SIGINT or SIGHUP. Today such a signal kills the process on the spot, so none of its own cleanup runs, and a socket file it made itself is left behind with nobody listening. Once the toolkit is up, the first of these signals should make the resident leave its event loop, clean up and exit with status 0. Repeating the same signal should still kill a resident that hangs. A signal that was ignored at start must stay ignored, and the ordinary launcher should react to signals as it does now.

The comment in the resident branch says that the resident ends only when told to, but the usual way of telling a background process to end is a signal, and nothing in this branch deals with one. The toolkit installs no handlers for SIGTERM, SIGINT or SIGHUP either, so the default action probably applies and the process dies at once. The Resident object is a local variable in main, and its destructor does not run when the process dies that way. That matters because the connections object a Resident holds removes the socket file as it is destroyed, unless the file has been taken over by another process.

Take a resident that made its own socket and then receives SIGTERM. Under the present lines a shell sees status 143, and the socket file stays where it was with no listener. With the new lines the event loop ends, main returns 0 and the Resident is destroyed in the normal way, so its file goes too. When the service manager passed the socket, keepSocketFile is set as before and the file stays, which is right because the service manager listens there again.

A signal handler may do very little safely, and calling into the toolkit is not part of it. So noteEndSignal only writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end does the rest inside the event loop. The alternative is signalfd, which needs the signals blocked. A blocked mask survives exec, so programs started from the launcher could inherit it and become deaf to SIGTERM unless every start resets the mask. A caught signal goes back to its default on exec, and the pipe is close-on-exec, so this way leaves started programs alone.

The notifier calls QCoreApplication::exit rather than quit. In current Qt versions quit first asks the open windows to close, and a window can refuse, which is wrong for a process that is being terminated. exit makes every event loop on the main thread return, including that of a modal dialog. I considered waiting for an open launcher cycle to finish, but then a stop request would hang for as long as the user leaves the launcher open. What still has to be checked is that the dialogs treat such a return as a cancel, and that a Resident can be destroyed with a cycle open.

I leave the byte in the pipe unread on purpose. The handlers are installed before the Resident is built, and building it probably takes a moment because it prepares a window. A signal in that time is not lost: the byte waits, and the notifier fires as soon as the event loop runs. Since the read end stays readable, the notifier also keeps firing until the loop has really ended.

An orderly end must not make a stuck resident harder to kill. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process as today. This holds for each signal separately: a SIGINT after a SIGTERM is still caught once. SA_RESTART keeps the handler from making restartable system calls elsewhere fail with EINTR.

A resident started under nohup has SIGHUP set to SIG_IGN, and at present it survives the terminal closing. Installing a handler blindly would turn that SIGHUP into an exit, so quitOnEndSignals looks at the present action first and skips a signal that is ignored. If pipe2 fails, the resident says so on stderr and keeps serving with the default actions, because a missing orderly end is no reason to refuse service.

The call stands only in the resident branch, so the launcher of a fresh start keeps the default actions. A signal that arrives before the QApplication exists still kills the resident as it does now. A test should start a resident with its own socket, send SIGTERM, and expect status 0 and no socket file. A second should start it with SIGHUP ignored and expect it to keep running after a SIGHUP.

@@ -10,6 +10,7 @@
 #include "ui/WindowSetup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,10 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +68,42 @@
     return std::nullopt;
 }
 
+// From the handler of the signals that end the resident to its event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// Leaves a byte for the event loop: a signal handler may do little more.
+void noteEndSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop, so that the resident cleans up
+// after itself. The same signal a second time kills, should the loop hang.
+void quitOnEndSignals(QApplication &app)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "zanfor: signals will end the resident without cleaning up: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    // The byte stays unread: one that came before the loop runs is seen once it does.
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +133,7 @@
     if (answer.mode == StartMode::Resident) {
         // Hidden windows are all it has between cycles; it ends only when told to.
         QApplication::setQuitOnLastWindowClosed(false);
+        quitOnEndSignals(app);
         Resident::Options options;
         options.keepSocketFile = socket->passedByServiceManager;
         Resident resident(socket->listening, socket->path, options, std::move(settings));
